The content server tests mostly check which documents come back, how many there are and of what type. They rarely check the reference texts themselves. A look-up could return a stray flags word, a hit a malformed score, or a merged search the same document twice, and the tests would still pass. The viewer builds its results panel and opens documents from these texts. Please cover their form and flags for the searches and for look-ups by id, keyword and plan branch. Also cover masks that combine several worlds, the content of the merged set, and the way back from a reference to its document.

The tests around these places mostly ask whether the right document arrived. The merged search for "cœur" requires at least 200 thematic items and then only checks that Append and EndMerge return S_OK before it sorts labels into groups. The look-up for 1050 checks that there are two items, that their types are 11 and 12, and that the second idl is 1050. The plan branches are checked for a count between 5 and 300. Little of this looks at the text that the server hands over.

That text is what the viewer works from. I know from the interface that a result is label, IDL, IdArticle, flags and base, closed by a 0, with bars between them. I also know that look-ups carry flags 0, and that the label is the plain title except for chronology entries, quotations and web links, where it is the IdArticle in decimal. These are promises to callers, so they are safe things to pin down, and none of them depends on how the server stores its base.

The cheapest exact check of the form is to rebuild the text from the numbers the fixture read out of it. ReferenceText joins the label, the three identifiers and a flags value, then ends with a 0. If a bar slipped into a label, a field went missing or the last number was not 0, the rebuilt text would differ from i.text. That is stricter than counting bars, and a failure prints both texts.

ExpectReferences applies this to a whole set and adds two conditions. The base must be a real type id, which TypeIndex answers with something other than -1. In worlds 4, 5 and 7 the label must be the article number. For those worlds I reuse WorldsOf instead of listing type words, because it already folds the ACTU- twins onto their plain types.

Flags need a rule for each kind of search. Full text stores a relevance from 1 to 100. The other kinds store a score in the upper half, as a run of set bits starting at bit 16, and a band in bits 9 to 11. ExpectHitFlags tests the run with score & (score + 1), which is 0 only when the set bits are contiguous from the bottom.

Take the news flags 0x0F0C04. The score is 0x0F, and 0x0F & 0x10 gives 0, so the run is sound. The band is 6, which is what a simple hit on a twin must carry. A damaged word such as 0x050000 gives a score of 5, and 5 & 6 is 4, so the new check rejects it. A check limited to a few known articles would notice that only if one of those articles were affected.

For simple and analysed hits the band is fixed by the type: 6 for a twin and 0 otherwise. A thematic hit has band 4, but a news document found through its domain could reasonably be given either 4 or 6, and the interface does not say which one wins. I therefore accept both for twins and only 4 for the rest. I would rather leave that point open than turn a guess into a requirement.

A new search test runs six queries through all four kinds with mask 0 and applies both helpers to every hit. Some combinations may well find nothing, for example an analysed search for a misspelled disease. The test therefore sums the hits per kind and requires the sum to be above 0, so that a kind which returned only empty sets could not pass unnoticed.

For the merged search I collect the document keys of the three sets before the first Append, because appending changes the first set in place. A document is identified by IDL, IdArticle and base, the same three numbers the result set uses to recognise a repeat. Suppose one article appears in both the simple and the full-text results and the merge keeps both entries. Today nothing fails, because the extra label simply joins a group. With the new check, merged has one item more than expected has keys, and the sizes differ. Comparing the key sets also catches the opposite fault, a document lost in the merge.

Masks that join several worlds get a test of their own. Every hit must belong to a world of the mask, and the simple search must return something from each world in it. The query is "cœur" throughout, with combinations of worlds 0, 1, 3 and 5, which probably all have simple hits for that word already. I require that coverage only of the simple search, since I have no grounds to claim it for the thematic and full-text ones.

Two mask values deserve special care. The value 64 alone asks for the keyword search, but 65 is an ordinary mask for worlds 0 and 6, so article 1001 must still come back with the exact-title flags 0xFF0000. The value 255 names all eight worlds and must therefore agree with 0, which keeps every world. I compare the article lists as vectors there, so the order has to agree too.

The look-up tests gain ExpectLookUp, which is the form check plus flags equal to 0. It fits next to the existing assertions for the shared number, the two documents of number 4072, the associated documents in both directions, the maps and the plan branches. If FindById answered 1050 with flags 0x10000, the present size and type checks would accept it, and the new one would not. For the keyword search itself I check only the form, because its flags have their own meaning.

The last addition follows references back to their documents. For each item of a search, of the links of 1001 and of one plan branch, FindByIdInBase must return exactly one item with the same text and flags 0. FindById on its IDL must include the document, the plain title must equal the label, and the data element must name the same three numbers and the same type. A title may hold a bar that the label leaves out, so I strip bars before comparing, and the numbered worlds skip the title comparison. A document without a title answers S_FALSE with a null string, which reads as empty text, so it compares equal to an empty label.

The picture test has a small hole of the same sort. It reads idArticle from GetIdentity but asserts only idl and base, so an element that returned the wrong article number would pass. One more expectation closes it. None of this changes the server or weakens an existing assertion. The only new header is the standard one for std::tuple.

@@ -1,7 +1,8 @@
 // The content server over the sample base: type ids, every search kind with
 // its world masks and flags, the grouping a search for "cœur" fills,
 // folding, dotted and spaced queries, hostile queries, look-ups, labels,
-// data elements and renderers.
+// data elements and renderers. The references themselves are checked too:
+// their text form, their flags and the way back to the document.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CQVResultSet.h"
@@ -54,6 +56,73 @@
   }
 }
 
+// Chronology, quotations and web links: their renderers are fed by the label, which is therefore
+// the article number and not the title.
+constexpr uint32_t kNumberedWorlds = (1u << 4) | (1u << 5) | (1u << 7);
+
+// What makes two items the same document: IDL, IdArticle and base. Label and flags may differ.
+using DocKey = std::tuple<LONG, LONG, LONG>;
+
+DocKey KeyOf(const Item& i) { return DocKey(i.idl, i.idArticle, i.base); }
+
+std::set<DocKey> DocKeys(const std::vector<Item>& items) {
+  std::set<DocKey> keys;
+  for (const Item& i : items) keys.insert(KeyOf(i));
+  return keys;
+}
+
+// The text a reference to the document of i must have when it carries these flags.
+std::string ReferenceText(const Item& i, LONG flags) {
+  return i.label + "|" + std::to_string(i.idl) + "|" + std::to_string(i.idArticle) + "|" + std::to_string(flags) +
+         "|" + std::to_string(i.base) + "|0";
+}
+
+// Every item is a well-formed reference. Building the text again from the numbers read out of it
+// finds a missing field, a bar inside the label and a last number other than 0 alike.
+void ExpectReferences(const std::vector<Item>& items, const std::string& where) {
+  for (const Item& i : items) {
+    EXPECT_EQ(i.text, ReferenceText(i, i.flags)) << where;
+    const int type = TypeIndex(i.base);
+    EXPECT_GE(type, 0) << where << ": " << i.text;
+    if (WorldsOf(type) & kNumberedWorlds) {
+      EXPECT_EQ(i.label, std::to_string(i.idArticle)) << where << ": " << i.text;
+    }
+  }
+}
+
+// The same for the items of a look-up, a branch or the associated documents: nothing was searched,
+// so the flags are 0.
+void ExpectLookUp(const std::vector<Item>& items, const std::string& where) {
+  ExpectReferences(items, where);
+  for (const Item& i : items) EXPECT_EQ(i.flags, 0) << where << ": " << i.text;
+}
+
+// The flags of every hit have the form of their kind of search.
+void ExpectHitFlags(const std::vector<Item>& items, Kind kind, const std::string& where) {
+  for (const Item& i : items) {
+    if (kind == Kind::FullText) {
+      // The whole word is the relevance.
+      EXPECT_GE(i.flags, 1) << where << ": " << i.text;
+      EXPECT_LE(i.flags, 100) << where << ": " << i.text;
+      continue;
+    }
+    const LONG score = i.flags >> 16;
+    EXPECT_GE(score, 1) << where << ": " << i.text;
+    EXPECT_LE(score, 0xFF) << where << ": " << i.text;
+    // Adding 1 to a run of set bits that starts at the lowest bit clears the whole run: 0x0F and
+    // 0x10 share no bit, while 0x05 and 0x06 do.
+    EXPECT_EQ(score & (score + 1), 0) << where << ": " << i.text;
+    const bool twin = TypeIndex(i.base) >= 35;
+    const LONG band = (i.flags >> 9) & 7;
+    if (kind == Kind::Thematic) {
+      // News found by its domain may stand in the thematic band or in that of the news.
+      EXPECT_TRUE(band == 4 || (twin && band == 6)) << where << ": " << i.text;
+    } else {
+      EXPECT_EQ(band, twin ? 6 : 0) << where << ": " << i.text;
+    }
+  }
+}
+
 // Checks the id formula that TypeIndex in the fixture inverts. If the base or the step changes on
 // one side only, this test fails before the grouping and world checks become misleading.
 TEST(TypeIds, EveryViewerWordHasADistinctIdThatIsNoIndex) {
@@ -110,11 +179,19 @@
   const size_t simpleCount = Items(simple.get()).size();
   EXPECT_GE(simpleCount, 25u);
   EXPECT_GE(Items(thematic.get()).size(), 200u);
+  // Also taken before the appends: the documents of the three sets, each of them once.
+  std::set<DocKey> expected;
+  for (IQVResultSet* set : {simple.get(), thematic.get(), full.get()}) expected.merge(DocKeys(Items(set)));
   ASSERT_EQ(simple->Append(thematic.get()), S_OK);
   ASSERT_EQ(simple->EndMerge(), S_OK);
   // These items carry a relevance from 1 to 100 in place of flag bits, so GroupOf sends them to
   // group 22, which the flags of the other two searches do not reach.
   ASSERT_EQ(simple->Append(full.get()), S_OK);
+  const auto merged = Items(simple.get());
+  ExpectReferences(merged, "merged");
+  // The sizes differ when a document is listed twice, the keys when one was lost on the way.
+  EXPECT_EQ(merged.size(), expected.size());
+  EXPECT_TRUE(DocKeys(merged) == expected);
   std::map<int, std::vector<std::string>> groups;
   for (const Item& i : Items(simple.get())) groups[GroupOf(i.flags, TypeIndex(i.base))].push_back(i.label);
   // Indexing the map creates an empty list for a group that got no hit, so a missing group shows
@@ -172,6 +249,23 @@
   }
 }
 
+// Where the test above pins chosen articles, this one holds every hit of every kind to the form of
+// its text and flags. Mask 0 lets documents of all worlds, news included, take part.
+TEST(Search, EveryHitIsAReferenceWithTheFlagsOfItsKind) {
+  for (Kind kind : {Kind::Simple, Kind::Thematic, Kind::FullText, Kind::Analysed}) {
+    size_t hits = 0;
+    for (const char* query : {"c\x9Cur", "maladie", "sang", "France", "1628", "alzeimer"}) {
+      const auto items = Items(RunSearch(Server(), kind, query, 0).get());
+      ExpectReferences(items, query);
+      ExpectHitFlags(items, kind, query);
+      hits += items.size();
+    }
+    // A single query may find nothing for a kind, but all of them together must not, or the
+    // helpers would have had nothing to look at.
+    EXPECT_GT(hits, 0u) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(Search, FullTextRelevanceRunsFromTheBestHit) {
   auto set = RunSearch(Server(), Kind::FullText, "maladie", 1);
   const auto items = Items(set.get());
@@ -260,6 +354,42 @@
   auto refused = RunSearch(Server(), Kind::Simple, "c\x9Cur", 256, &hr);
   EXPECT_EQ(hr, E_INVALIDARG);
   EXPECT_FALSE(refused);
+}
+
+// A mask of several worlds keeps the documents of each of them and of no other.
+TEST(Search, MasksOfSeveralWorldsKeepEachOfThem) {
+  // Worlds 0 and 1, 1 and 3, 3 and 5, then all four together.
+  for (uint32_t mask : {0x03u, 0x0Au, 0x28u, 0x2Bu}) {
+    for (Kind kind : {Kind::Simple, Kind::Thematic, Kind::FullText}) {
+      uint32_t reached = 0;
+      for (const Item& i : Items(RunSearch(Server(), kind, "c\x9Cur", static_cast<LONG>(mask)).get())) {
+        const uint32_t worlds = WorldsOf(TypeIndex(i.base));
+        EXPECT_TRUE(worlds & mask) << "mask " << mask << ": " << i.text;
+        reached |= worlds & mask;
+      }
+      // Only the simple search is known to find this word in each of the four worlds.
+      if (kind == Kind::Simple) {
+        EXPECT_EQ(reached, mask);
+      }
+    }
+  }
+  // 64 asks for the keyword search only when it stands alone. With world 0 beside it the mask is
+  // an ordinary one, and the exact headword keeps the flags of the simple search.
+  bool headword = false;
+  const LONG article = TypeId("NOM-COMMUN-NOM");
+  for (const Item& i : Items(RunSearch(Server(), Kind::Simple, "c\x9Cur", 1 | 64).get())) {
+    EXPECT_TRUE(WorldsOf(TypeIndex(i.base)) & (1u | 64u)) << i.text;
+    if (i.idArticle != 1001 || i.base != article) continue;
+    headword = true;
+    EXPECT_EQ(i.flags, 0xFF0000);
+  }
+  EXPECT_TRUE(headword);
+  // Naming all eight worlds is the same as naming none, down to the order of the hits.
+  for (Kind kind : {Kind::Simple, Kind::Thematic, Kind::FullText}) {
+    EXPECT_EQ(IdArticles(RunSearch(Server(), kind, "c\x9Cur", 255).get()),
+              IdArticles(RunSearch(Server(), kind, "c\x9Cur", 0).get()))
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 // The mask is 0, which keeps every world, so the restriction to world 2 must come from the
@@ -293,6 +423,10 @@
   // The link search is given the hit's idl, not its idArticle. The two can differ, as the fixed
   // rows with idl 1050 show in the look-up tests.
   ASSERT_EQ(Server()->FindByKeyword(kind, kept->idl, maps.put()), S_OK);
+  // The keyword hits give bits 0 and 8 a meaning of their own, so only their form is checked; the
+  // linked documents come from a look-up and carry no flags.
+  ExpectReferences(items, "keyword search");
+  ExpectLookUp(Items(maps.get()), "maps");
   int mapCount = 0;
   // The comparison yields 0 or 1, so the sum counts the documents of type 32, one of the types
   // WorldsOf places in world 6.
@@ -366,6 +500,7 @@
     ASSERT_EQ(Server()->FindById(kind, id, set.put()), S_OK);
     const auto items = Items(set.get());
     ASSERT_EQ(items.size(), 2u) << id;
+    ExpectLookUp(items, "id " + std::to_string(id));
     EXPECT_EQ(TypeIndex(items[0].base), 11);
     EXPECT_EQ(TypeIndex(items[1].base), 12);
     // The sheet reports the plain idl 1050 even when it was asked for by the raised number.
@@ -379,6 +514,7 @@
   ASSERT_EQ(same.size(), 2u);
   EXPECT_EQ(same[0].idArticle, 4071);
   EXPECT_EQ(same[1].idArticle, 4072);
+  ExpectLookUp(same, "id 4072");
   ComPtr<IQVResultSet> none;
   // An unknown number is a normal answer, S_OK with an empty set, while an unknown kind is an
   // argument error.
@@ -426,6 +562,8 @@
   Bstr kind = Bstr::Ansi("KEYWORD");
   ComPtr<IQVResultSet> set;
   ASSERT_EQ(Server()->FindByKeyword(kind, 1001, set.put()), S_OK);
+  // The document without a label is a well-formed reference as well: its text starts with the bar.
+  ExpectLookUp(Items(set.get()), "associated with 1001");
   std::set<int> types;
   // Folding by 35 counts the two halves of the type table as one kind: a document of type 67
   // satisfies the entry for 32.
@@ -440,6 +578,7 @@
   ComPtr<IQVResultSet> back;
   ASSERT_EQ(Server()->FindByKeyword(kind, 4001, back.put()), S_OK);
   EXPECT_TRUE(Has(IdArticles(back.get()), 1001));
+  ExpectLookUp(Items(back.get()), "associated with 4001");
 }
 
 // LookupText joins the entry numbers with bars, and LookupCount must agree with it. For
@@ -483,6 +622,7 @@
     // large part of the base.
     EXPECT_GE(n, 5u) << key;
     EXPECT_LE(n, 300u) << key;
+    ExpectLookUp(Items(set.get()), key);
   }
   Bstr top = Bstr::Ansi("THEGP_MALADIES");
   ComPtr<IQVResultSet> set;
@@ -495,6 +635,58 @@
   EXPECT_FALSE(set);
   Bstr other = Bstr::Ansi("KEYWORD");
   EXPECT_EQ(Server()->GetTreeChildren(other, top, set.put()), E_INVALIDARG);
+}
+
+// The viewer keeps nothing of a result but its text. Whatever way a reference was found, its
+// numbers must therefore lead back to the same document through each of the other calls.
+TEST(Lookups, EveryReferenceLeadsBackToItsDocument) {
+  Bstr idKind = Bstr::Ansi(QV_KIND_ID);
+  Bstr keyword = Bstr::Ansi(QV_KIND_KEYWORD);
+  Bstr tree = Bstr::Ansi(QV_KIND_TREE);
+  Bstr branch = Bstr::Ansi("THEGP_CARDIO");
+  auto found = RunSearch(Server(), Kind::Simple, "c\x9Cur", 0);
+  ComPtr<IQVResultSet> linked;
+  ASSERT_EQ(Server()->FindByKeyword(keyword, 1001, linked.put()), S_OK);
+  ComPtr<IQVResultSet> children;
+  ASSERT_EQ(Server()->GetTreeChildren(tree, branch, children.put()), S_OK);
+  for (IQVResultSet* set : {found.get(), linked.get(), children.get()}) {
+    const auto items = Items(set);
+    ASSERT_FALSE(items.empty());
+    for (const Item& i : items) {
+      // IdArticle and base are the key of a document: one item, the same text but for the flags.
+      ComPtr<IQVResultSet> one;
+      ASSERT_EQ(Server()->FindByIdInBase(idKind, i.base, i.idArticle, one.put()), S_OK) << i.text;
+      const auto same = Items(one.get());
+      ASSERT_EQ(same.size(), 1u) << i.text;
+      EXPECT_EQ(same[0].text, ReferenceText(i, 0));
+
+      // Several documents may share an IDL, so this one has to be among them, not alone.
+      ComPtr<IQVResultSet> byIdl;
+      ASSERT_EQ(Server()->FindById(idKind, i.idl, byIdl.put()), S_OK) << i.text;
+      EXPECT_EQ(DocKeys(Items(byIdl.get())).count(KeyOf(i)), 1u) << i.text;
+
+      if (!(WorldsOf(TypeIndex(i.base)) & kNumberedWorlds)) {
+        Bstr title;
+        // S_FALSE, a document without a title, goes with an empty label.
+        EXPECT_TRUE(SUCCEEDED(Server()->GetTitle(0, i.idArticle, i.base, title.put()))) << i.text;
+        std::string plain = title.Ansi();
+        // The label leaves out the bars a title may hold.
+        std::erase(plain, '|');
+        EXPECT_EQ(plain, i.label) << i.text;
+      }
+
+      ComPtr<IUnknown> element;
+      ASSERT_EQ(Server()->GetDataElement2(i.idArticle, i.base, element.put()), S_OK) << i.text;
+      ComPtr<IQVItemDescription> item;
+      ASSERT_EQ(element->QueryInterface(IID_IQVItemDescription, item.put_void()), S_OK) << i.text;
+      LONG idl = -1, idArticle = -1, base = -1;
+      EXPECT_EQ(item->GetIdentity(&idl, &idArticle, &base), S_OK) << i.text;
+      EXPECT_TRUE(DocKey(idl, idArticle, base) == KeyOf(i)) << i.text;
+      Bstr word;
+      EXPECT_EQ(item->GetTypeWord(word.put()), S_OK) << i.text;
+      EXPECT_EQ(TypeId(word.Ansi().c_str()), i.base) << i.text;
+    }
+  }
 }
 
 TEST(Labels, DisplayAndKeyOfEveryItem) {
@@ -684,6 +876,7 @@
   LONG idl = 0, idArticle = 0, base = 0;
   EXPECT_EQ(item->GetIdentity(&idl, &idArticle, &base), S_OK);
   EXPECT_EQ(idl, 4002);
+  EXPECT_EQ(idArticle, 4002);
   EXPECT_EQ(base, TypeId("IMAGE"));
   Bstr text;
   EXPECT_EQ(item->GetMediaPath(text.put()), S_OK);
